The radio system library of the systems page is covered by a single long test that runs from the button captions through listing, reading, insertion and removal to cancelling. A failure early on hides or distorts what follows, and the insert and remove checks depend on whatever the earlier steps left behind. Give these behaviours tests that start from a known library and stand on their own, keeping every present check. Also cover what is unchecked today: inserting into a numbered library must leave Radiosys.dat alone, and a removal must keep the other systems.

The present test, LibraryCaptionsListingReadingInsertAndRemove, is one story told through one window. It steps through the library numbers, writes Radiosys.dat by hand, loads three systems from it, inserts one, removes one and finally cancels. Each of those is a separate promise of the page, yet all of them share one body and one state.

The cost shows as soon as something breaks. After the library is written, the body has ASSERT_EQ(w->Combo1->count(), 4). If the listing returns any other count, gtest leaves the body there, and nothing is said about reading, insertion, removal or cancelling. A regression in the listing then looks the same as a regression in everything.

The second cost is hidden coupling. The insertion part calls Command7_Click without choosing anything itself, because it relies on Gama still being shown from the last load. The removal part compares the file with after, a string captured during insertion. So the remove checks cannot be understood or run without the insert checks before them.

I split the body along those promises: library numbers, listing and reading, insertion, removal and cancelling, plus a new test for a numbered library. The alternative is SCOPED_TRACE around sections of the same body. That labels failures better, but it keeps both the early exit and the shared state, which are the actual problem.

The parts need a common starting point, so the three hand-written systems become one constant, kThreeSystems, with the same bytes as today. The fixture gains LibraryFile and LibraryBytes for the path and contents of Radiosys.dat. It also gains OpenSystems, which opens the window on the systems page and selects a system. I keep the file write in each test because ASSERT_TRUE needs a function that returns void, and OpenSystems returns the window.

The listing test must keep one subtle point. The library is written after the window has opened, and SetRadioSysDat(0) has to read it again. I preserve that order and make it explicit by expecting Combo1 to hold one entry, the caption, before the write. After the write and the call it holds four. The other tests that write the file by hand do so before opening, so they start with the list already filled.

For the insertion test I reproduce the state that the expected bytes come from. Delta's record takes its gain of 1 from Gama, while beam.ant, 12 and 0.5 come from Beta. Loading entry 2 and then entry 3 gives that mixture, and Alfa, which is loaded first today, contributes nothing to it. The expected string therefore stays as it is.

The refusal check also becomes tighter. Today the file is read into before after the loads and compared with itself after Command7_Click. I compare it with kThreeSystems instead, so the test would also notice a load that rewrites the library. The check for exactly one message stays, and it depends on the count starting from zero in SetUp. The comment there speaks of the library test, which becomes ambiguous once there are several, so it names the insertion test.

Now the uncovered case. The present test chooses libraries 5, -1 and 150 but inserts only while library 0 is chosen. Suppose the insertion always wrote Radiosys.dat, whatever number is chosen. The present lines would still pass, because the insertion of Delta happens under number 0 and its record is expected in that file.

Under the new lines the same fault fails. The test chooses library 5, whose file does not exist yet, so Combo1 holds one entry. It types Alfa, a name that library 0 already has, and inserts it. It then expects Combo1 to hold two entries, Radiosys05.dat to contain Alfa, and Radiosys.dat to equal kThreeSystems byte for byte. Using a name taken elsewhere also pins down that the duplicate check looks at the chosen library. Going back to number 0 must list four entries again.

Removal has a similar gap. Today, after removing gama, the test expects a count of 4 and no Gama in the file, and later finds Delta after the cancel. Nothing looks for Alfa or Beta by name. The new test inserts Delta first, giving a count of 5, and checks that the absent name Ausente changes neither the count nor the file. It then removes gama and looks for Alfa, Beta and Delta in what is left. I insert Delta before trying Ausente because today's untouched check also runs on a file the page has written to, and I do not want to assume more than that.

The numbers test gets two small additions. After -1 and after 150 it checks only RadioSysFile today, although the window's declaration says that the clamped number is stored in RadioSysLib. I expect 0 and 99 there, next to the existing names Radiosys.dat and Radiosys99.dat. A version that clamped only the file name would pass now and fail then.

The reading test ends by checking where the loads go. It keeps a copy of system 1 taken after system 2 is selected, and expects it to be equal after the three loads; the live Systems[2] must still be named Direcional. I use EXPECT_TRUE with == because a SystemRecord has no readable gtest output anyway. The cancel test makes its own insertion and removal, and expects the file to be identical before and after Command3_Click. It keeps the existing checks for Delta and for the live name.

I leave some things unasserted on purpose. I do not fix Delta's position in Combo1, since whether the list follows file order or is sorted would still have to be checked. I also do not claim that a successful insertion shows no message. Each test gets its own folder from the fixture, so the Radiosys05.dat written by one cannot reach another, and RadioSysLib is probably set back to 0 in SetUp along with the other globals.

@@ -50,6 +50,13 @@
 // Takes UTF-8 text exactly as a user would key it, so a decimal has to be in the locale the test
 // runs under.
 void Type(QLineEdit* box, const char* text) { SetText(box, QString::fromUtf8(text)); }
+
+// A library of three systems written by hand. Alfa has a fifth line of "6" alone and a sixth of
+// "30" alone, Beta names a pattern the test folder has, and Gama one that it lacks.
+const char kThreeSystems[] =
+    "Alfa\r\n25\r\n0.5\r\n2\r\n6\r\n30\r\n"
+    "Beta\r\n5\r\n1\r\n0\r\n3\tbeam.ant\r\n12\t0.5\r\n"
+    "Gama\r\n1\r\n1\r\n1\r\n1\tnada.ant\r\n99\t9\r\n";
 
 // One voice network of eight units in a row going east, two systems: 1 isotropic, 2 "beam.ant".
 class NetPages : public ::testing::Test {
@@ -99,8 +106,8 @@
         LandcoverOn = false;
         BusyState = 0;
         NetModified = false;
-        // The message count has to start from zero, because the library test expects exactly one
-        // message.
+        // The message count has to start from zero, because the test of the library's insertion
+        // expects exactly one message.
         test::ScriptedUi().Clear();
     }
     // The hooks and locales are global and outlive the test. A viewer lambda refers to locals of
@@ -117,6 +124,17 @@
     std::unique_ptr<frmNet> Open() { return std::make_unique<frmNet>(); }
     // Selects unit u in the members list.
     static void Pick(frmNet& w, int u) { w.List2->setCurrentRow(u - 1); }
+    // Opens the window on the systems page with system s selected.
+    std::unique_ptr<frmNet> OpenSystems(int s) {
+        NetEditorPage = 3;
+        auto w = Open();
+        w->List5->setCurrentRow(s - 1);
+        return w;
+    }
+    // The file of library 0 and what it holds now. A library written before the window opens is
+    // listed at once; one written later needs SetRadioSysDat.
+    std::string LibraryFile() const { return folder_ + "Radiosys.dat"; }
+    std::string LibraryBytes() const { return test::ReadFileBytes(LibraryFile()); }
     std::string folder_;
     // Initialised with the default locale when the fixture is built, before a test body can change
     // it; TearDown puts it back.
@@ -399,7 +417,7 @@
     EXPECT_EQ(AntennaFile, "beam.ant");
 }
 
-TEST_F(NetPages, LibraryCaptionsListingReadingInsertAndRemove) {
+TEST_F(NetPages, LibraryNumberNamesTheFileAndTheButtons) {
     NetEditorPage = 3;
     auto w = Open();
     EXPECT_EQ(FromQ(w->Combo1->itemText(0)), L("Selecionar de Radiosys.dat"));
@@ -413,22 +431,25 @@
     EXPECT_EQ(GetCtlCaption(w->Command8), L("Remover de Radiosys05.dat"));
     EXPECT_EQ(w->Combo6->currentIndex(), 5);
     w->SetRadioSysDat(-1);
+    EXPECT_EQ(RadioSysLib, 0);
     EXPECT_EQ(w->RadioSysFile, "Radiosys.dat");
     w->SetRadioSysDat(150);
+    EXPECT_EQ(RadioSysLib, 99);
     EXPECT_EQ(w->RadioSysFile, "Radiosys99.dat");
     w->Combo6->setCurrentIndex(0);
     EXPECT_EQ(RadioSysLib, 0);
-
-    // A library written by hand: a fifth line of "6" alone, a sixth of "30" alone.
-    ASSERT_TRUE(test::WriteFileBytes(folder_ + "Radiosys.dat",
-                                     "Alfa\r\n25\r\n0.5\r\n2\r\n6\r\n30\r\nBeta\r\n5\r\n1\r\n0\r\n3\tbeam.ant\r\n12\t0.5\r\n"
-                                     "Gama\r\n1\r\n1\r\n1\r\n1\tnada.ant\r\n99\t9\r\n"));
+}
+
+TEST_F(NetPages, LibraryIsListedAgainAndReadIntoTheSelectedSystem) {
+    auto w = OpenSystems(2);
+    const SystemRecord other = w->Edit.Tables.Systems[1];
+    EXPECT_EQ(w->Combo1->count(), 1);
+    ASSERT_TRUE(test::WriteFileBytes(LibraryFile(), kThreeSystems));
     // The file was written after the window had listed the library, so the list has to be read
     // again. Four entries are the caption plus three systems.
     w->SetRadioSysDat(0);
     ASSERT_EQ(w->Combo1->count(), 4);
     EXPECT_EQ(FromQ(w->Combo1->itemText(0)), L("Selecionar de ") + "Alfa ... Beta ... ");
-    w->List5->setCurrentRow(1);
     w->Combo1->setCurrentIndex(1);
     const SystemRecord& s = w->Edit.Tables.Systems[2];
     // The list returns to its caption after each load, so the same entry can be chosen again.
@@ -452,15 +473,27 @@
     // Gama's own height of 99 is not taken; 12 is left from Beta.
     EXPECT_FLOAT_EQ(s.AntHeightM, 12);
 
-    // Insert the shown system (name "Gama" exists: refused, file unchanged); then a new name.
-    const std::string before = test::ReadFileBytes(folder_ + "Radiosys.dat");
+    // The loads reach neither the system that is not selected nor the live tables.
+    EXPECT_TRUE(w->Edit.Tables.Systems[1] == other);
+    EXPECT_EQ(TrimText(Systems[2].Name), "Direcional");
+}
+
+TEST_F(NetPages, LibraryInsertRefusesATakenNameAndAppendsANewOne) {
+    ASSERT_TRUE(test::WriteFileBytes(LibraryFile(), kThreeSystems));
+    auto w = OpenSystems(2);
+    ASSERT_EQ(w->Combo1->count(), 4);
+    // Beta first, then Gama over it.
+    w->Combo1->setCurrentIndex(2);
+    w->Combo1->setCurrentIndex(3);
+    ASSERT_EQ(TrimText(w->Edit.Tables.Systems[2].Name), "Gama");
+    // The library has a "Gama" already: one message, and the file is as it was written.
     w->Command7_Click();
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
-    EXPECT_EQ(test::ReadFileBytes(folder_ + "Radiosys.dat"), before);
+    EXPECT_EQ(LibraryBytes(), kThreeSystems);
     Type(w->Text10, "Delta");
     w->Command7_Click();
     EXPECT_EQ(w->Combo1->count(), 5);
-    const std::string after = test::ReadFileBytes(folder_ + "Radiosys.dat");
+    const std::string after = LibraryBytes();
     // The record mixes two loads: gain 1 came from Gama, while beam.ant, 12 and 0.5 are still
     // Beta's. A new record goes at the end of the file.
     const std::string delta = "Delta\r\n1\r\n1\r\n1\r\n1\tbeam.ant\r\n12\t0.5\r\n";
@@ -468,17 +501,59 @@
     // throw.
     ASSERT_GE(after.size(), delta.size());
     EXPECT_EQ(after.substr(after.size() - delta.size()), delta);
-    // Remove an absent name: untouched; "gama" in other case: gone.
+}
+
+TEST_F(NetPages, LibraryInsertGoesToTheChosenLibraryOnly) {
+    ASSERT_TRUE(test::WriteFileBytes(LibraryFile(), kThreeSystems));
+    auto w = OpenSystems(2);
+    w->SetRadioSysDat(5);
+    // The folder has no Radiosys05.dat yet, so the list holds its caption alone.
+    EXPECT_EQ(w->Combo1->count(), 1);
+    // "Alfa" is taken in library 0 but free in library 5.
+    Type(w->Text10, "Alfa");
+    w->Command7_Click();
+    EXPECT_EQ(w->Combo1->count(), 2);
+    EXPECT_NE(test::ReadFileBytes(folder_ + "Radiosys05.dat").find("Alfa\r\n"), std::string::npos);
+    EXPECT_EQ(LibraryBytes(), kThreeSystems);
+    w->SetRadioSysDat(0);
+    EXPECT_EQ(w->Combo1->count(), 4);
+}
+
+TEST_F(NetPages, LibraryRemoveTakesTheNamedSystemOnly) {
+    ASSERT_TRUE(test::WriteFileBytes(LibraryFile(), kThreeSystems));
+    auto w = OpenSystems(2);
+    // A system inserted through the page joins the three written by hand.
+    Type(w->Text10, "Delta");
+    w->Command7_Click();
+    ASSERT_EQ(w->Combo1->count(), 5);
+    const std::string full = LibraryBytes();
+    // An absent name leaves the library untouched.
     Type(w->Text10, "Ausente");
     w->Command8_Click();
-    EXPECT_EQ(test::ReadFileBytes(folder_ + "Radiosys.dat"), after);
+    EXPECT_EQ(w->Combo1->count(), 5);
+    EXPECT_EQ(LibraryBytes(), full);
+    // Upper and lower case do not matter: "gama" removes "Gama" and the others stay.
     Type(w->Text10, "gama");
     w->Command8_Click();
     EXPECT_EQ(w->Combo1->count(), 4);
-    EXPECT_EQ(test::ReadFileBytes(folder_ + "Radiosys.dat").find("Gama"), std::string::npos);
-    // Library edits stay when the window is cancelled.
+    const std::string left = LibraryBytes();
+    EXPECT_EQ(left.find("Gama"), std::string::npos);
+    for (const char* name : {"Alfa", "Beta", "Delta"}) EXPECT_NE(left.find(name), std::string::npos) << name;
+}
+
+TEST_F(NetPages, LibraryEditsStayWhenTheWindowIsCancelled) {
+    ASSERT_TRUE(test::WriteFileBytes(LibraryFile(), kThreeSystems));
+    auto w = OpenSystems(2);
+    Type(w->Text10, "Delta");
+    w->Command7_Click();
+    Type(w->Text10, "gama");
+    w->Command8_Click();
+    const std::string edited = LibraryBytes();
+    EXPECT_NE(edited.find("Delta"), std::string::npos);
+    EXPECT_EQ(edited.find("Gama"), std::string::npos);
+    // Cancelling drops the working copy, while the file keeps both changes.
     w->Command3_Click();
-    EXPECT_NE(test::ReadFileBytes(folder_ + "Radiosys.dat").find("Delta"), std::string::npos);
+    EXPECT_EQ(LibraryBytes(), edited);
     EXPECT_EQ(TrimText(Systems[2].Name), "Direcional");
 }
 
